The settings page tells the teacher only that some choices are not saved yet. It does not say which ones, or what they were before, and the only way back is to remember the old values and set them again by hand. "Come all'inizio" does not help when the saved pace is not the default. While there are unsaved changes, the page should list each changed choice with its present and saved values, and offer one button that puts the saved choices back. Going back must not write the settings file, and "Ascolta" must follow the pace back.

The state line has three possible texts, and `updateState` picks one of them. When `modified()` is true, the line says "Ci sono scelte non ancora salvate." and nothing more. That sentence is the same whether the teacher ticked one box or changed all three choices. The page knows much more than it tells, because `m_saved` holds the last saved values and `shown()` reads the present ones.

The second half of the problem is the way back. The one button that resets anything, "Come all'inizio", sets the slider to `Settings::kDefaultPace`, which is 130. That is the program's default and not the teacher's own saved pace. If she saved 150 and then moved the slider to 200, the button takes her to 130, which is still an unsaved change. To get back to 150 she has to remember the number, and nothing on the page reminds her of it once the slider has moved.

I therefore want two things that belong together: a list of what differs from `m_saved`, and a button that puts `m_saved` back on the page. The list makes the button safe to press, since she can read beforehand exactly what she is about to lose. For that reason I do not ask for confirmation through `MessageBoxes::question`. A modal box would only repeat what is already written just below the button.

For the list I compare the two `Settings` values field by field in a file-local function, `changedChoices`, which returns one line per difference. It takes both values as parameters and touches no widget, so it is easy to read on its own. The order is that of the page: spoken word, pace, full screen. Each line gives the present value first and the saved one after "prima", because the present value is the one a save would write.

Take saved values of pace 130 with both check boxes off, and a page showing pace 150 with full screen ticked. Today the only message is the general sentence about unsaved choices. With the list, the same sentence stays, and below it come "• Ritmo della voce: 150 parole al minuto (prima: 130)" and "• Partenza a tutto schermo: sì (prima: no)". The spoken word does not appear, because it has not changed.

I leave the three texts of the state line exactly as they are. Tests or the guide probably quote them, and a sentence that grows with each change would also fight for space on the button row. The details go into a separate label under that row, above the final stretch. Since it comes after the buttons, it can appear and disappear without moving the controls she is using. I hide it when there is nothing to list, so it leaves no gap.

For going back, `showSettings(m_saved)` already does nearly everything. It sets both check boxes, the slider and the pace text, and then runs `updateState`. In the constructor it works before the signals are connected, but a click on the new button comes after that, so the setters emit normally. If the pace differs, `setValue` triggers `valueChanged`, and that leads to `paceChanged` as when the slider is moved by hand.

That signal matters outside the page. The studio creates its synthesiser with `settingsPage->shown().pace`, and afterwards it depends on `paceChanged` to learn of a new pace. If I blocked signals while restoring the values, the slider would show 150 while "Ascolta" probably went on speaking at 200. Letting the signals through costs a few extra runs of `updateState` on a page that is only partly restored. Each of those runs describes the widgets correctly at that moment, and the last one sees all three choices.

The new label and button need to be reached from `updateState`, which also runs after a successful save, when no widget has changed. The class declaration has no member for either of them, and I want to leave it alone. Every widget that matters here already carries an object name, so `updateState` can look the two up with `findChild`. The search covers a handful of children, which is negligible even while the slider is being dragged. The names must match and both widgets must exist before the first `showSettings` call, so I create them with the save button's row.

The button's enabled state follows the comparison of the whole `Settings` values, while the label's visibility follows the list. Today the two always agree, since the list covers all three fields of the structure. If a fourth choice is ever added and someone forgets its line in the list, the button still works and only the description is missing. I prefer that failure to a button that stays grey while the state line reports unsaved choices.

Before the teacher has ever saved, there may be no settings file, and `m_saved` then holds the defaults that `readSettings` returns. For that reason I write "prima" instead of "nel file", which would be false in that case. The button's text, "Annulla i cambiamenti", is also true with or without a file. After going back, the state line still decides between "Nessuna impostazione salvata" and "Le impostazioni sono salvate." by checking whether the file exists, and the button itself writes nothing.

A failed save needs no extra handling. `save` replaces `m_saved` only on success, so after a failure the comparison still finds the differences, the list stays and the button stays enabled. After a successful save the shown choices become the saved ones, so the list is hidden and the button is disabled. One point still has to be checked: a stored pace outside the slider's range would be clamped by `setValue`, and going back could then never clear the change. `readSettings` probably rejects such values already.

A test should load a page with a saved pace of 150, move the slider to 200 and expect one line, "• Ritmo della voce: 200 parole al minuto (prima: 150)", with the button enabled. Clicking it should bring `shown().pace` to 150, make `modified()` false, emit `paceChanged` once with 150, and leave the file's contents as they were. Pressing "Come all'inizio" from 200 instead should still give 130, with the list showing 130 against 150.

The remaining cases are smaller. A fresh page should have a hidden list and a disabled button. Ticking a box and clearing it again should return to that state without a save, because the comparison is by value and keeps no history of clicks. A change to the check boxes alone, once taken back, should emit no `paceChanged`, since `setValue` with an unchanged value emits nothing.

@@ -3,8 +3,10 @@
  * reads the file into `m_saved` and lays out a check box for the spoken word, a pace slider with
  * its text and a reset button, and a check box for full screen. `shown()` reads the widgets back
  * into a Settings, and `modified()` compares that with `m_saved`. Every change runs `updateState`,
- * which tells whether there is anything unsaved. `save` writes the file and, only on success,
- * makes the shown choices the new `m_saved`. Moving the slider also emits `paceChanged`.
+ * which tells whether there is anything unsaved and lists each changed choice with its present and
+ * its saved value. `save` writes the file and, only on success, makes the shown choices the new
+ * `m_saved`. The button beside it goes the other way: it puts `m_saved` back on the page and writes
+ * nothing. Whenever the slider changes value, by hand or through a button, `paceChanged` is emitted.
  */
 #include "ui/studio/settings_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,43 @@
         how = QStringLiteral("adatta ai bambini");
     }
     return QStringLiteral("%1 parole al minuto (%2)").arg(pace).arg(how);
+}
+
+// The state of a check box in words, for the list of unsaved changes.
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// One line of the list of unsaved changes: the choice, its value on the page and its saved value.
+// It says "prima" and not "nel file", because without a settings file the saved value is the default.
+QString changeLine(const QString& name, const QString& now, const QString& before)
+{
+    return QStringLiteral("• %1: %2 (prima: %3)").arg(name, now, before);
+}
+
+// The choices of `now` that differ from `saved`, one line each, in the order of the page. The list
+// is empty when the two are equal. A choice added to Settings needs its own line here.
+QStringList changedChoices(const Settings& saved, const Settings& now)
+{
+    QStringList lines;
+    if (now.speakWord != saved.speakWord) {
+        lines << changeLine(QStringLiteral("Lettura della parola dopo la risposta giusta"),
+            yesOrNo(now.speakWord),
+            yesOrNo(saved.speakWord));
+    }
+    if (now.pace != saved.pace) {
+        // The unit stands only once: "150 parole al minuto (prima: 130)".
+        lines << changeLine(QStringLiteral("Ritmo della voce"),
+            QStringLiteral("%1 parole al minuto").arg(now.pace),
+            QString::number(saved.pace));
+    }
+    if (now.fullScreen != saved.fullScreen) {
+        lines << changeLine(QStringLiteral("Partenza a tutto schermo"),
+            yesOrNo(now.fullScreen),
+            yesOrNo(saved.fullScreen));
+    }
+    return lines;
 }
 
 // The file as the guide names it: the home folder as "~".
@@ -129,9 +169,23 @@
     saveButton->setObjectName(QStringLiteral("bottoneSalvaImpostazioni"));
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("statoImpostazioni"));
+    // `updateState` finds this button and the list below by their object names, so both must exist
+    // before the first `showSettings`.
+    auto* undoButton = new QPushButton(QStringLiteral("Annulla i cambiamenti"), this);
+    undoButton->setObjectName(QStringLiteral("bottoneAnnullaCambiamenti"));
+    undoButton->setToolTip(QStringLiteral("Rimette le scelte com'erano prima dei cambiamenti non salvati."));
     buttons->addWidget(saveButton);
+    buttons->addWidget(undoButton);
     buttons->addWidget(m_state, 1);
     layout->addLayout(buttons);
+
+    // The list of unsaved changes stands under the buttons, so that nothing the teacher is using
+    // moves when it appears or goes away.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("scelteCambiate"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addStretch(1);
 
     // The widgets are filled before any signal is connected. The first `setValue` therefore
@@ -153,6 +207,9 @@
     // `setValue` emits nothing.
     connect(usual, &QPushButton::clicked, this, [this] { m_pace->setValue(Settings::kDefaultPace); });
     connect(saveButton, &QPushButton::clicked, this, &SettingsPage::save);
+    // Back to the last saved choices, not to the defaults. The signals stay on, so a pace that
+    // changes on the way back reaches the studio's "Ascolta" through `paceChanged`.
+    connect(undoButton, &QPushButton::clicked, this, [this] { showSettings(m_saved); });
 }
 
 // Only the page's three choices are set here; `modified()` compares this Settings with `m_saved`
@@ -174,6 +231,9 @@
     m_pace->setValue(settings.pace);
     m_paceText->setText(paceText(settings.pace));
     m_fullScreen->setChecked(settings.fullScreen);
+    // In the constructor no signal is connected yet, so only this call fills the state line and the
+    // list. When the teacher takes her changes back, the setters above have already run it, and one
+    // more run does no harm.
     updateState();
 }
 
@@ -199,16 +259,30 @@
 }
 
 // Unsaved changes come first. Otherwise the line tells whether a settings file exists at `m_path`.
-// An empty path counts as no file, so it reads as nothing saved.
+// An empty path counts as no file, so it reads as nothing saved. The list of changes and the button
+// that takes them back follow the same comparison with `m_saved`.
 void SettingsPage::updateState()
 {
-    if (modified()) {
+    const Settings now = shown();
+    const bool unsaved = now != m_saved;
+    if (unsaved) {
         m_state->setText(QStringLiteral("Ci sono scelte non ancora salvate."));
     } else if (!QFileInfo::exists(m_path)) {
         m_state->setText(QStringLiteral("Nessuna impostazione salvata: Tavenzo fa come ha sempre fatto."));
     } else {
         m_state->setText(QStringLiteral("Le impostazioni sono salvate."));
     }
+
+    // Hidden when empty, so the page keeps no gap for it.
+    const QStringList lines = changedChoices(m_saved, now);
+    auto* changes = findChild<QLabel*>(QStringLiteral("scelteCambiate"));
+    changes->setText(lines.join(QLatin1Char('\n')));
+    changes->setVisible(!lines.isEmpty());
+
+    // The button follows the whole comparison and not the list, so it would still work for a choice
+    // that the list does not know.
+    auto* undoButton = findChild<QPushButton*>(QStringLiteral("bottoneAnnullaCambiamenti"));
+    undoButton->setEnabled(unsaved);
 }
 
 } // namespace tavenzo::ui
